The HTML buffer benchmark takes only a size and a number of rounds, so someone tuning one decoder has to build and time every page of the table to see one figure. Let the code pages to run be given after the rounds, for example `bench_html_buffer 32 3 932 51932`. Without them, the whole table runs as today. An argument there that matches no page in the table should stop the run with exit code 2 and a message on stderr giving the known code pages. Choosing only pages without a speed target must not count as a failure.

The program reads two arguments: `size` comes from `argv[1]` and `rounds` from `argv[2]`, and the usage line documents just those two. After that, the loop over `pages` prepares the text for every entry of the table. Somebody who works on the GB 18030 decoder therefore waits for UTF-8, Windows-1252, EUC-KR and the rest as well. Lowering the megabytes or the rounds shortens the run, but it also makes the one interesting figure noisier, which is the wrong trade.

I want the selection to be a list of code pages after the rounds. The code page is the natural key, because `TPage` already carries it as `CodePage`, the `switch` already chooses the text by it, and it is a single number that needs no quoting. Matching on `Name` would mean typing strings such as "GB 18030 (54936)", with blanks and brackets, into a shell. Keeping the new arguments after the two existing ones means that `bench_html_buffer 32 3` still means what it does now. The price is that a selection requires the size and the rounds to be written out, which I accept for a tool this small.

The selection has to happen before the loop that builds the texts, not inside the measuring loop. Each text is filled up to `size` bytes, so skipping a page only when it is timed would still spend the time and memory on preparing it. If the unwanted entries leave `pages` first, the code that follows sees a shorter table and needs no condition of its own. Erasing entries also keeps the table's order, so the output does not depend on the order of the arguments, and naming a page twice does not run it twice.

I compare each argument as text with `std::to_string(page.CodePage)` and do not parse it with `atoi`. With `atoi`, "932x" would quietly become 932, and a misspelt word would become 0. As text, either one simply matches no page. A mismatch should stop the run, because a benchmark that silently drops a mistyped page looks like a complete result. The message goes to stderr and lists the known code pages, so the user can correct the command at once. I return 2 because `Finish` already gives 1 for a missed target or a failed measurement, and a script should be able to tell a wrong command from a slow decoder.

One consequence is easy to overlook. `UTF-8` and `Windows-1252` have `Target` set to false, so a sound run of them records nothing in `targets`. `TBenchTargets::Finish` treats an empty record as a failure with "no figure measured" and returns 1. Today the full table always contains pages with a target, so this does not arise, but selecting 1252 alone would report a failure after a perfectly good measurement. The ending therefore has to recognise a selection in which no page has a target.

I cannot simply return 0 in that case, because a page without a target can still fail when the two sides decode different texts, and that failure is recorded through `Failed`. `Met()` is false after such a failure, so I leave early only when no selected page has a target and `Met()` is true. Otherwise `Finish` reports as before. I prefer this to changing `Finish`, since its rule about an empty record is a useful check for the other benchmarks that probably share it.

Take `32 3 54936`. At present the third argument is not read, and the whole table runs. With the selection, only the GB 18030 entry remains, it is measured, and `Finish` judges its ratio alone. With `32 3 1252`, only Windows-1252 remains; if the unit counts agree, the program prints "no target among these pages" and returns 0. With `32 3 933`, it prints the known code pages and returns 2 before any text is built.

A check by hand should cover those three commands, a repeated code page, and a run without a selection, which must still go through the whole table and end in `Finish`. It should also cover fewer than two arguments: the start of the list is limited by `std::min(argc, 3)`, so with `argc` equal to 1 or 2 the list is empty and no pointer passes the end of `argv`.

@@ -9,7 +9,9 @@
 // each is timed by the thread's CPU time (the buffer's copy of the document
 // is made before its clock starts), best of the rounds.
 // Target: every double-byte page at least 1.5x iconv's speed.
-//   bench_html_buffer [megabytes per page, 32] [rounds, 3]
+//   bench_html_buffer [megabytes per page, 32] [rounds, 3] [code page ...]
+// Code pages after the rounds (932 51932, say) limit the run to their pages;
+// one that no page has ends the program with exit code 2.
 #include "html/foundation/input_buffer.h"
 
 #include <iconv.h>
@@ -141,12 +143,37 @@
     return produced / 2;
 }
 
+// Leaves in aPages those whose code page is among aCodePages, in the order
+// they stand, or all of them when aCodePages is empty. False, after a message,
+// when one of aCodePages belongs to no page.
+bool SelectPages(std::vector<TPage>& aPages, const std::vector<std::string>& aCodePages)
+{
+    for (const std::string& codePage : aCodePages) {
+        const bool known = std::any_of(aPages.begin(), aPages.end(), [&](const TPage& aPage) {
+            return codePage == std::to_string(aPage.CodePage);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no page has code page \"%s\"; there are:", codePage.c_str());
+        for (const TPage& page : aPages)
+            std::fprintf(stderr, " %d", page.CodePage);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!aCodePages.empty())
+        std::erase_if(aPages, [&](const TPage& aPage) {
+            return std::find(aCodePages.begin(), aCodePages.end(), std::to_string(aPage.CodePage)) == aCodePages.end();
+        });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t size = size_t(argc > 1 ? std::max(1, std::atoi(argv[1])) : 32) << 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<std::string> codePages(argv + std::min(argc, 3), argv + argc);
     std::vector<TPage> pages = {
         {"UTF-8", 65001, "UTF-8", false, {}},
         {"Windows-1252", 1252, "CP1252", false, {}},
@@ -159,6 +186,9 @@
         {"EUC-KR (51949)", 51949, "EUC-KR", true, {}},
         {"GB 18030 (54936)", 54936, "GB18030", true, {}},
     };
+    // Before the texts are made, so that a page left out costs nothing.
+    if (!SelectPages(pages, codePages))
+        return 2;
     for (TPage& page : pages) {
         std::string piece;
         switch (page.CodePage) {
@@ -210,5 +240,12 @@
             targets.AtLeast(page.Name, ratio, 1.5, "x iconv");
         }
     }
+    // Pages without a target (UTF-8, Windows-1252) chosen alone leave Finish
+    // no figure, which it would take for a failure.
+    const bool held = std::any_of(pages.begin(), pages.end(), [](const TPage& aPage) { return aPage.Target; });
+    if (!held && targets.Met()) {
+        std::puts("no target among these pages");
+        return 0;
+    }
     return targets.Finish();
 }
